8-bit frames are premultiplied and unpremultiplied by table lookup, but the other integer work is slow. 16-bit premultiply computes every colour in `long double`, 16-bit unpremultiply divides even for fully opaque pixels, and `UnpremultiplyKeepRatios` handles 8-bit and 16-bit images on a single thread with a division for every pixel that is not fully transparent. Please make these paths cheaper without changing any stored value. `UnpremultiplyKeepRatios` should use the row-parallel thread layer, and so run under its default floating-point state. It must still leave float images and images without four channels untouched.

The integer code here promises bit-exact results, so I can only make it faster where I can show that the stored value stays the same. I see three costs worth removing: the extended-precision premultiply of 16-bit pixels, the division for opaque 16-bit pixels on the way back, and the whole of `UnpremultiplyKeepRatios`, which loops over its rows on the calling thread.

The 16-bit premultiply forms k as alpha times `kInv65535`, then computes `c * k + 0.5L` and passes it to `Store`. All of that is `long double` arithmetic, followed by a range-checked conversion, three times per pixel. The 8-bit branch just above it reads a table row instead, so 16-bit frames carry the whole arithmetic cost.

A table for 16 bits is not an option, because it would need 2^32 entries for each direction. The constants suggest something better. `kInv255` is exactly 8421505 / 2^31 and `kInv65535` is exactly 65537 / 2^32, since both numerators fit in a float's 24-bit significand. The factor is therefore an integer over a power of two, and so is the product with the colour.

That makes the present computation exact. The largest 16-bit product is 65535 * 65535 * 65537, which is 65535 * (2^32 - 1) and stays below 2^48. Extended precision holds it without rounding, and adding one half does not round either. The only rounding today is the final truncation. A `uint64_t` product, plus half of 2^kShift, shifted right by kShift, is the same number by definition.

Take colour 40000 under alpha 30000 in a 16-bit image. Today the product is about 18310.83, adding one half gives about 18311.33, and 18311 is stored. In integers, 1200000000 * 65537 plus 2^31, shifted right by 32, is also 18311. At the top end, 65535 under 65535 gives just under 65535 before the half is added, so both forms store 65535 and nothing overflows the type.

I want `Depth` to carry the fraction as `kInverse` and `kShift` in place of the float constants and `Inverse()`. `PremultiplyValue` then takes the colour and the alpha directly, and `PremultiplyFactor` has no purpose left. The 8-bit table must be filled through the same function, so that there is still one premultiply rule for both depths. The 8-bit product is smaller still, so the same argument covers it.

I do not want to treat unpremultiply the same way. Its quotient, for example 65535 over alpha, is generally rounded, and the product with the colour can then fall on either side of a tie. An exact integer division would always round a tie up, while the present rule may land just below it. That could change a stored value, so the `long double` rule has to stay for that direction.

The opaque pixel is the exception, and it is probably the most common pixel in real frames. When alpha is 65535, the quotient is exactly 1, the product is the colour itself, and adding one half and truncating returns the colour. Returning early when alpha equals the maximum saves a division, three products and three conversions, and leaves the pixel as the arithmetic would have left it.

`UnpremultiplyKeepRatios` tests the pixel type twice per row and hands each row to `UnpremultiplyKeepRatiosRow`. That function divides once for every pixel with non-zero alpha, then divides again if a colour passes the maximum. I prefer to turn it into a per-pixel operation and run it through `ForEachRGBAPixel`, the helper that the plain conversions use to work in bands. A second parallel loop written only for this function would repeat the same checks.

Most pixels of a properly premultiplied image have every colour below alpha. Then every quotient is below the maximum, no scaling happens, and the result is exactly what `UnpremultiplyPixel` computes. Delegating to it gives 8-bit images the table lookup. For the 8-bit pixel (10, 20, 30) with alpha 51, the quotient 255 / 51 is 5, and both ways give (50, 100, 150). For (102, 20, 10) with alpha 51, the values are 510, 100 and 50, the scale is one half, and the result is (255, 50, 25) under the retained arithmetic as it is today.

The comparison has to be strict. If a colour equals alpha, the rounded quotient times alpha may come out one unit in the last place above the maximum. The present code then scales all three colours by a factor just below 1, which can tip a tie in another channel. Clamping that single colour instead, as the plain rule does, would not scale the others. Pixels with a colour equal to alpha therefore take the full computation, which keeps the operations of today in the same order.

One oddity can go at the same time. `top` starts at `255.0L` for both depths, which looks wrong for 16 bits but is harmless, because `top` only matters once it exceeds `m`. Starting it at `m` gives the same decision and the same scale for both depths, and it states the intent.

Float images need care, because `ForEachRGBAPixel` serves them for the plain conversions while this function leaves them alone today. I want the member to return for them before any band starts. The operation still has to compile for `float*`, so an empty overload is enough. The thread layer also runs each band under the default floating-point state, so this function's results no longer depend on the caller's mode, and for a caller already in that state they are identical. Errors from the thread layer can now reach its callers, as I expect they already can for the plain conversions. It still has to be checked that no caller invokes it from inside a band of its own.

Tests should compare 16-bit premultiply with the `long double` formula over a spread of alphas and colours, including 0, 1, 65534 and 65535. For `UnpremultiplyKeepRatios`, they should cover every 8-bit alpha with colours below, equal to and above it, and a selection of 16-bit pixels of the same three kinds, against the formula written out in the test. Opaque and fully transparent pixels should come back unchanged, and so should float images and three-channel images. An image of many rows, run with one CPU and then with several, should give the same bytes.

@@ -1,6 +1,7 @@
 // Premultiply and unpremultiply of 4-channel images in place. The integer paths use the fixed
-// maxima 255 and 65535 and are bit-exact: the factors are single-precision constants or
-// quotients formed first, and every product is evaluated in extended precision.
+// maxima 255 and 65535 and are bit-exact: premultiplying multiplies by the single-precision
+// value nearest 1 / maximum in exact integer arithmetic; unpremultiplying forms the quotient
+// maximum / alpha first and evaluates every product in extended precision.
 #include <type_traits>
 
 #include "imagelib/core/kxconvert.h"
@@ -9,35 +10,34 @@
 
 namespace {
 
-// The single-precision values nearest 1/255 (8421505 / 2^31) and 1/65535 (65537 / 2^32).
-const float kInv255 = 8421505.0f / 2147483648.0f;
-const float kInv65535 = 65537.0f / 4294967296.0f;
-
+// The constants of an integer depth. kInverse / 2^kShift is exactly the single-precision value
+// nearest 1 / kFull.
 template <class T>
 struct Depth;
 template <>
 struct Depth<uint8_t> {
     static constexpr long double kMax = 255.0L;
-    static long double Inverse() { return kInv255; }
+    static constexpr uint8_t kFull = 255;
+    static constexpr uint64_t kInverse = 8421505;
+    static constexpr int kShift = 31;
     static uint8_t Store(long double v) { return KXCastU8L(v); }
 };
 template <>
 struct Depth<uint16_t> {
     static constexpr long double kMax = 65535.0L;
-    static long double Inverse() { return kInv65535; }
+    static constexpr uint16_t kFull = 65535;
+    static constexpr uint64_t kInverse = 65537;
+    static constexpr int kShift = 32;
     static uint16_t Store(long double v) { return KXCastU16L(v); }
 };
 
-// The integer rules for one colour c under alpha a.
+// The integer rules for one colour c under alpha a (d is the maximum over a). The product
+// c * a * kInverse stays below 2^48, so premultiplying rounds only once, in the final shift.
 template <class T>
-long double PremultiplyFactor(T a)
+T PremultiplyValue(T c, T a)
 {
-    return (long double)a * Depth<T>::Inverse();
-}
-template <class T>
-T PremultiplyValue(T c, long double k)
-{
-    return Depth<T>::Store(c * k + 0.5L);
+    const uint64_t half = (uint64_t)1 << (Depth<T>::kShift - 1);
+    return (T)(((uint64_t)c * a * Depth<T>::kInverse + half) >> Depth<T>::kShift);
 }
 template <class T>
 T UnpremultiplyValue(T c, long double d)
@@ -57,7 +57,7 @@
         for (int a = 0; a < 256; ++a) {
             const long double d = a ? 255.0L / a : 0;
             for (int c = 0; c < 256; ++c) {
-                pre[a][c] = PremultiplyValue<uint8_t>((uint8_t)c, PremultiplyFactor<uint8_t>((uint8_t)a));
+                pre[a][c] = PremultiplyValue<uint8_t>((uint8_t)c, (uint8_t)a);
                 unpre[a][c] = a ? UnpremultiplyValue<uint8_t>((uint8_t)c, d) : (uint8_t)c;
             }
         }
@@ -79,8 +79,7 @@
             const uint8_t* row = Tables().pre[p[3]];
             for (int c = 0; c < 3; ++c) p[c] = row[p[c]];
         } else {
-            const long double k = PremultiplyFactor<T>(p[3]);
-            for (int c = 0; c < 3; ++c) p[c] = PremultiplyValue<T>(p[c], k);
+            for (int c = 0; c < 3; ++c) p[c] = PremultiplyValue<T>(p[c], p[3]);
         }
     }
 };
@@ -97,6 +96,7 @@
             const uint8_t* row = Tables().unpre[p[3]];
             for (int c = 0; c < 3; ++c) p[c] = row[p[c]];
         } else {
+            if (p[3] == Depth<T>::kFull) return;  // the quotient is 1: every colour stays
             const long double d = Depth<T>::kMax / p[3];
             for (int c = 0; c < 3; ++c) p[c] = UnpremultiplyValue<T>(p[c], d);
         }
@@ -121,14 +121,24 @@
     });
 }
 
-template <class T>
-void UnpremultiplyKeepRatiosRow(T* p, int width)
-{
-    const long double m = Depth<T>::kMax;
-    for (int x = 0; x < width; ++x, p += 4) {
-        if (p[3] == 0) continue;
-        const long double d = m / p[3];
-        long double q[3], top = 255.0L;
+// Unpremultiplies an integer pixel; where a colour would pass the maximum, all three are scaled
+// down together so that their ratios survive.
+struct UnpremultiplyKeepRatiosPixel {
+    template <class T>
+    void operator()(T* p) const
+    {
+        const T a = p[3];
+        if (a == 0 || a == Depth<T>::kFull) return;
+        // With every colour below alpha no value reaches the maximum, and the plain rule gives
+        // the same result. A colour equal to alpha may round to just above the maximum and
+        // must go through the scaling below.
+        if (p[0] < a && p[1] < a && p[2] < a) {
+            UnpremultiplyPixel{}(p);
+            return;
+        }
+        const long double m = Depth<T>::kMax;
+        const long double d = m / a;
+        long double q[3], top = m;
         for (int c = 0; c < 3; ++c) {
             q[c] = p[c] * d;
             if (q[c] > top) top = q[c];
@@ -139,7 +149,9 @@
         }
         for (int c = 0; c < 3; ++c) p[c] = Depth<T>::Store(q[c] + 0.5L);
     }
-}
+    // Float pixels are left as they are.
+    void operator()(float*) const {}
+};
 
 }  // namespace
 
@@ -151,12 +163,9 @@
 
 void KXImage::UnpremultiplyKeepRatios()
 {
-    // Pixels are stepped four components at a time: other channel counts are refused.
-    if (channels != 4 || !data) return;
-    for (int y = 0; y < height; ++y) {
-        if (pixelType == kKXPixelU8) UnpremultiplyKeepRatiosRow(RowAs<uint8_t>(y), width);
-        if (pixelType == kKXPixelU16) UnpremultiplyKeepRatiosRow(RowAs<uint16_t>(y), width);
-    }
+    // Only the integer depths are converted: a float image is refused before any band starts.
+    if (pixelType == kKXPixelFloat) return;
+    ForEachRGBAPixel(this, UnpremultiplyKeepRatiosPixel{});
 }
 
 void KXImage::InvertBytes()
